`DesktopMotion::ofThisSession()` takes KDE's animation speed from the user's own kdeglobals alone. KDE also reads system-wide kdeglobals files from the folders in `$XDG_CONFIG_DIRS` (`/etc/xdg` when it is unset or empty), so a machine whose administrator sets `AnimationDurationFactor=0` there still gets our animations.

Use the system-wide files too. The user's own setting comes first; where it gives no answer, the system folders are asked in their listed order. Ignore entries that are not absolute paths. Changes to these files must be followed while the program runs, as the user's file is today.

`ofThisSession()` builds the KDE place as a single `KdeMotionSwitch` on `UserPaths::configHome() / "kdeglobals"`, with `KdeMotionSwitch::watchFile` as its watch. That is the only kdeglobals path the session knows. KDE itself treats kdeglobals as a cascade: the user's file lies on top, and files of the same name in the system configuration folders supply whatever keys the user's file lacks. An administrator or a distribution can therefore set the animation speed for every account without touching any home folder, and we miss that setting completely.

Take a user file without `AnimationDurationFactor`, and `/etc/xdg/kdeglobals` with a `[KDE]` group that holds `AnimationDurationFactor=0`. Today the KDE switch answers with no value, because the header promises none when the key is absent, so KDE contributes nothing and motion runs. With the cascade, the user's layer still gives no value, the `/etc/xdg` layer gives false, and the KDE place answers false. `animationsOff()` then returns true, since motion is off when either desktop turned it off.

The opposite case matters just as much. If the user's file says `AnimationDurationFactor=1` and the system file says 0, the user's layer answers true and the search ends there, so the result is the same as today. This is why the files cannot be combined the way GNOME's and KDE's answers are, where one "off" wins. Within KDE the files are layers of one setting, and the first layer with a value has to decide, whether that value is true or false.

I want to keep `KdeMotionSwitch` as it is: one file, one answer, one watch. Its constructor and `fromText` are declared in the header and the tests use `fromText`, so teaching that class about several paths would change an interface for no gain. `Switches::kde` is only a `std::unique_ptr<MotionSwitch>`, so a small `MotionSwitch` in the anonymous namespace can own one `KdeMotionSwitch` per file and ask them in order. `ofThisSession()` then puts that object where the single switch stands now, and `DesktopMotion` itself needs no change.

Following changes comes with this arrangement. Each layer receives the same `watchFile` function that the user's file gets today, so a system file that is edited, replaced or created later updates its own layer. The combined switch stores no answer of its own and goes through the layers at every question, so there is no second copy that could become stale. Asking remains cheap, because `KdeMotionSwitch` returns a stored value and the list normally has two or three entries.

The list of files follows the XDG base-directory rules. `XDG_CONFIG_DIRS` is split at its colons, and an unset or empty variable means `/etc/xdg`. `UserPaths` has functions for the user's folders but none for the system ones, so the splitting belongs in a local helper. Entries that are not absolute paths are skipped, which matches how `UserPaths` treats its own variables. If the variable is set but holds only relative entries, no system file takes part; I do not fall back to `/etc/xdg` there, because the variable was set and its entries are simply invalid.

Each layer has its own `QFileSystemWatcher`, so a file that appears twice should not be followed twice. I compare complete file paths rather than folders. With `/opt/site:etc:/etc/xdg:/etc/xdg/`, the entry `etc` is dropped as relative, and the last two entries both become `/etc/xdg/kdeglobals`, which is kept once. The result is the user's file, then `/opt/site/kdeglobals`, then `/etc/xdg/kdeglobals`. Because the user's file is already in the list when the comparison starts, a system entry that points to the user's configuration folder adds nothing either.

One detail in the combined switch is easy to misread. The layers return `std::optional<bool>`, and the test in the `if` asks whether there is a value, not whether the value is true. A layer that says false must end the search, otherwise a user's "instant" could be overruled by a system file with a factor of 1. A short comment beside that test is worthwhile.

Two limits should be clear. KDE can lock a system setting with the `[$i]` flag so that it outranks the user's file; this design gives the user's file priority regardless, because `fromText` returns only the value and not the lock. Also, a user value that is not a number counts as no answer, so the system files are then asked. The header's comment on `ofThisSession()` names only `$XDG_CONFIG_HOME/kdeglobals`. That file is still read and followed, so the comment is incomplete rather than wrong.

A test can pin this down through `ofThisSession()`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing to temporary folders. It should check that a system factor of 0 counts when the user has no key, that a user factor of 1 beats it, and that the earlier of two system folders wins. A system file written after the start should also take effect once the event loop has run. GNOME's places take part in `ofThisSession()` too, so the test environment probably has to keep those from answering "off".

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/appkit/gsettings_motion_switch.h"
 #include "platform/appkit/portal_motion_switch.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uintmax_t maxKdeglobalsBytes = 1024 * 1024;
+
+// Where system-wide settings are when $XDG_CONFIG_DIRS does not say.
+constexpr const char* defaultConfigDirs = "/etc/xdg";
 
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n";
@@ -28,6 +34,24 @@
     const auto flags = name.find("[$");
     if (flags != std::string::npos) name.erase(flags);
     return trimmed(name);
+}
+
+// The kdeglobals files KDE reads, the most important first: the user's own, then one in each
+// folder of $XDG_CONFIG_DIRS (/etc/xdg when that is not set or empty). By the XDG base-directory
+// rules an entry that is not an absolute path does not count. A file named twice is listed once.
+std::vector<std::filesystem::path> kdeglobalsFiles() {
+    std::vector<std::filesystem::path> files;
+    files.push_back(UserPaths::configHome() / "kdeglobals");
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : defaultConfigDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path file = folder / "kdeglobals";
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
 }
 
 // The folder whose changes show what happens to `file`: its own folder, or while that is missing
@@ -56,6 +80,31 @@
         watcher.addPath(filePath);
 }
 
+// KDE's animation speed over several kdeglobals files, the most important first. They are layers
+// of one setting: the first file that has it decides, a later one only fills in where those
+// before it have no say. Each file is followed by its own switch.
+class KdeLayeredMotionSwitch : public MotionSwitch {
+  public:
+    explicit KdeLayeredMotionSwitch(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            layers_.push_back(
+                std::make_unique<KdeMotionSwitch>(file, &KdeMotionSwitch::watchFile));
+        }
+    }
+
+    std::optional<bool> animationsEnabled() const override {
+        for (const auto& layer : layers_) {
+            // Whether the layer has a say at all; a false in it ends the search too.
+            const std::optional<bool> enabled = layer->animationsEnabled();
+            if (enabled.has_value()) return enabled;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::unique_ptr<MotionSwitch>> layers_;
+};
+
 }  // namespace
 
 DesktopMotion::DesktopMotion(Switches switches) : switches_(std::move(switches)) {}
@@ -74,8 +123,7 @@
     switches.portal =
         std::make_unique<PortalMotionSwitch>(std::make_shared<SessionSettingsPortal>());
     switches.gsettings = GSettingsMotionSwitch::open();
-    switches.kde = std::make_unique<KdeMotionSwitch>(UserPaths::configHome() / "kdeglobals",
-                                                     &KdeMotionSwitch::watchFile);
+    switches.kde = std::make_unique<KdeLayeredMotionSwitch>(kdeglobalsFiles());
     return std::make_unique<DesktopMotion>(std::move(switches));
 }
 
